When the desktop's icon theme lacks a picture, the toolbar falls back to a drawn badge. Seven of these badges (connect, disconnect, setup, DCC send, DCC chat, script editor and reconnect) print a symbol character in whatever font is at hand. A font without that character gives an empty box, and an emoji font may give a coloured picture that ignores the white or disabled tone. These seven badges should look the same whatever fonts are installed, stay sharp at any size and keep their disabled tone. The badges with ordinary letters should stay as they are.

The badge is what a toolbar button shows when the icon theme has nothing for it. `ToolbarIcon` passes it as the second argument of `QIcon::fromTheme`, so it matters most on systems with a sparse desktop setup. Those are also the systems where a font with good symbol coverage is least likely, so the fallback leans on something that tends to be missing in the same situation.

The cause is at the end of `BadgeEngine::paint`. It takes the painter's font, makes it bold, sets a pixel size and calls `drawText` with `m_glyph`. For seven of the ten entries in the `pictures` table, that glyph is a symbol and not a letter: U+25B6, U+25A0, U+2699, U+2191, U+2026, U+270E and U+21BB. Whether they appear at all depends on the font and on the fallback fonts that Qt finds for it.

There are two ways this goes wrong. If no font has the character, the text engine draws its missing-character box, and then several different buttons carry the same sign. If the character comes from a colour emoji font, which is quite possible for U+25B6 and U+2699, the glyph brings its own colours. The pen is then ignored, and with it the choice between white and `QColor(235, 235, 235)` for the disabled mode.

Take the key "setup" at 24 by 24 pixels. The present lines compute a font size of 14 pixels and print U+2699, so the result is a gear, a box or a coloured picture, depending on the machine. At 16 pixels the font size becomes 9, and the outcome still rests on the same lookup.

I want these seven signs drawn as shapes, just as the rounded square behind them already is. The measures in this engine are fractions of 24, so a square of 24 units is the natural grid. `DrawSign` works in that square, and `paint` translates to the corner of `box` and scales by `s / 24` before calling it. The shapes stay vector drawing until they reach the target, so they are as sharp as the outline at any size or device pixel ratio.

With the new lines, "setup" at 24 pixels has a scale of 1 and shows a ring of radius 3.6 around the point (12, 12), with eight teeth that reach out to radius 7. For "connect" at 16 pixels the scale is two thirds, so the triangle spans 4 to 12 vertically and ends at 12 horizontally. No font takes part in either case.

One alternative is to ask `QFontMetrics` whether the font has the character and to fall back to a letter when it does not. That check looks at the font itself and not at what font merging would supply, and it says nothing about colour glyphs. It would also leave the toolbar looking different from one machine to the next. Shipping a symbol font is a heavy answer for seven small signs.

Another alternative is to keep the characters in the table and have the engine recognise them by code point. That touches fewer lines, but the table would then hold characters that are never printed, and a newly added symbol would silently go back to the font. An enumeration, `Sign`, states the intent in the table, and the switch in `DrawSign` names each value, so a compiler with the usual warnings can point out one that is forgotten.

The letters stay as text. "B", "N" and "S" are in any usable text font, so they do not have the problem. `Sign::Text` keeps the existing branch with the same font size rule, the same alignment and the same pen colour, and "bot setup" at 24 pixels is still a bold 14 pixel "B". `Badge` gets the sign as a last parameter with `Sign::Text` as its default, so any call that passes only a colour and a text keeps its meaning. The tab pictures probably rely on that.

The colour is now chosen once, before the branch, and used for both the text and the signs. A disabled "disconnect" badge therefore gets its square in `QColor(235, 235, 235)`, where an emoji glyph could have stayed in full colour. An enabled one is white, as the pen asks for today.

`DrawSign` changes the pen and the brush, and for the gear it also moves the origin. That is harmless because `paint` calls `restore` straight after the drawing, but the function depends on it, so its comment says so. It sets both pen and brush itself, because the painter may arrive with any brush, and the arrow and the gear must not be filled by accident.

The shapes have to be readable at small sizes. Lines are 2 to 2.4 units wide, which is at least about 1.3 pixels at 16 pixels. The signs lie well inside the rounded square: the reload arrow, which reaches furthest to the right, ends at 19.7 of 24. Its arc covers 285 degrees from the arrowhead, so the gap between the start of the arc and the tip stays visible. The three dots sit at mid-height, whereas a printed ellipsis sits on the baseline. This is a small visible difference, and I think it suits a badge better.

What callers do does not change. `MainWindow` sets `ToolbarIcon(button->objectName())` on each button, and the keys, theme names and colours in the table stay as they are. A theme that has the icon still wins over the badge. The only thing a user can notice is the form of the seven signs when the badge is in use.

A test should pin down independence from fonts. With a theme that lacks these names, it can render the seven symbol keys, change the application font to another family, render again and expect identical images. It should also check that the seven images differ from each other inside the badge, since identical missing-character boxes are the failure to guard against. A third check can look at the centre pixel of "disconnect", which should be white when enabled and (235, 235, 235) when disabled.

@@ -9,12 +9,88 @@
 #include <QPixmapCache>
 
 namespace {
-// A round badge with a glyph: the drawn fallback for every toolbar picture. It is painted at
-// the size and device pixel ratio asked for, so it stays sharp at any display scaling.
+// What a badge shows: a short text in the painter's font, or a sign drawn here. Symbol characters
+// will not do as text: a font may lack them (the badge then shows an empty box) or may draw them
+// as pictures in colours of its own, whatever the pen.
+enum class Sign { Text, Play, Stop, Gear, ArrowUp, Dots, Pencil, Reload };
+
+// Draws a sign in a square of 24 units, which the caller has scaled to the badge. The pen, the
+// brush and (for the gear) the transformation are left changed: the caller restores them.
+void DrawSign(QPainter *painter, Sign sign, const QColor &ink)
+{
+    // The solid signs are filled; those made of lines take a pen instead.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    switch (sign) {
+    case Sign::Text:
+        break;   // printed by the badge itself
+    case Sign::Play: {
+        QPainterPath triangle;
+        triangle.moveTo(8.5, 6);
+        triangle.lineTo(18, 12);
+        triangle.lineTo(8.5, 18);
+        triangle.closeSubpath();
+        painter->drawPath(triangle);
+        break;
+    }
+    case Sign::Stop:
+        painter->drawRect(QRectF(7, 7, 10, 10));
+        break;
+    case Sign::Gear:
+        // A ring with eight teeth around it.
+        painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(12, 12);
+        painter->drawEllipse(QPointF(0, 0), 3.6, 3.6);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            painter->drawLine(QPointF(4.2, 0), QPointF(7, 0));
+            painter->rotate(45);
+        }
+        break;
+    case Sign::ArrowUp:
+        painter->setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawLine(QPointF(12, 17.5), QPointF(12, 6.5));
+        painter->drawLine(QPointF(7.5, 11), QPointF(12, 6.5));
+        painter->drawLine(QPointF(16.5, 11), QPointF(12, 6.5));
+        break;
+    case Sign::Dots:
+        for (const qreal x : {7.0, 12.0, 17.0})
+            painter->drawEllipse(QPointF(x, 12), 1.6, 1.6);
+        break;
+    case Sign::Pencil: {
+        // Its point at the lower left, its blunt end at the upper right.
+        QPainterPath pencil;
+        pencil.moveTo(6, 18);
+        pencil.lineTo(7.2, 14);
+        pencil.lineTo(15, 6.2);
+        pencil.lineTo(17.8, 9);
+        pencil.lineTo(10, 16.8);
+        pencil.closeSubpath();
+        painter->drawPath(pencil);
+        break;
+    }
+    case Sign::Reload: {
+        // An open circle run through clockwise, with the arrowhead pointing down at its right.
+        QPainterPath head;
+        head.moveTo(13.3, 11.5);
+        head.lineTo(19.7, 11.5);
+        head.lineTo(16.5, 15.5);
+        head.closeSubpath();
+        painter->drawPath(head);
+        painter->setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::FlatCap));
+        painter->drawArc(QRectF(5.5, 6.5, 11, 11), 0, 285 * 16);   // in sixteenths of a degree
+        break;
+    }
+    }
+}
+
+// A round badge with a sign or a text: the drawn fallback for every toolbar picture. It is painted
+// at the size and device pixel ratio asked for, so it stays sharp at any display scaling.
 class BadgeEngine : public QIconEngine
 {
 public:
-    BadgeEngine(const QColor &colour, const QString &glyph) : m_colour(colour), m_glyph(glyph) {}
+    BadgeEngine(const QColor &colour, const QString &text, Sign sign)
+        : m_colour(colour), m_text(text), m_sign(sign) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -33,12 +109,19 @@
         painter->fillPath(outline, colour.lighter(130));
         painter->setClipping(false);
         painter->strokePath(outline, QPen(colour.darker(160), s / 24));
-        QFont font = painter->font();
-        font.setBold(true);
-        font.setPixelSize(qMax(1, int(s * (m_glyph.size() > 1 ? 10 : 14) / 24)));
-        painter->setFont(font);
-        painter->setPen(mode == QIcon::Disabled ? QColor(235, 235, 235) : QColor(Qt::white));
-        painter->drawText(box, Qt::AlignCenter, m_glyph);
+        const QColor ink = mode == QIcon::Disabled ? QColor(235, 235, 235) : QColor(Qt::white);
+        if (m_sign == Sign::Text) {
+            QFont font = painter->font();
+            font.setBold(true);
+            font.setPixelSize(qMax(1, int(s * (m_text.size() > 1 ? 10 : 14) / 24)));
+            painter->setFont(font);
+            painter->setPen(ink);
+            painter->drawText(box, Qt::AlignCenter, m_text);
+        } else {
+            painter->translate(box.topLeft());
+            painter->scale(s / 24, s / 24);
+            DrawSign(painter, m_sign, ink);
+        }
         painter->restore();
     }
 
@@ -60,16 +143,17 @@
         return picture;
     }
 
-    QIconEngine *clone() const override { return new BadgeEngine(m_colour, m_glyph); }
+    QIconEngine *clone() const override { return new BadgeEngine(m_colour, m_text, m_sign); }
 
 private:
     QColor m_colour;
-    QString m_glyph;
+    QString m_text;   // shown for Sign::Text only
+    Sign m_sign;
 };
 
-QIcon Badge(const QColor &colour, const QString &glyph)
-{
-    return QIcon(new BadgeEngine(colour, glyph));
+QIcon Badge(const QColor &colour, const QString &text, Sign sign = Sign::Text)
+{
+    return QIcon(new BadgeEngine(colour, text, sign));
 }
 
 // Drawings of one picture, one file per size, each read only when a size is asked for (and
@@ -173,29 +257,31 @@
 struct Picture {
     const char *themeName;
     QColor colour;
-    const char *glyph;
+    Sign sign;
+    const char *text = nullptr;   // for Sign::Text only
 };
 } // namespace
 
 QIcon ToolbarIcon(const QString &key)
 {
     static const QHash<QString, Picture> pictures = {
-        {QStringLiteral("connect"), {"network-transmit-receive", QColor(40, 150, 60), "\u25B6"}},
-        {QStringLiteral("disconnect"), {"network-offline", QColor(190, 50, 40), "\u25A0"}},
-        {QStringLiteral("setup"), {"preferences-system", QColor(90, 90, 110), "\u2699"}},
-        {QStringLiteral("dcc send"), {"document-send", QColor(40, 100, 180), "\u2191"}},
-        {QStringLiteral("dcc chat"), {"user-available", QColor(30, 140, 150), "\u2026"}},
-        {QStringLiteral("script editor"), {"accessories-text-editor", QColor(150, 100, 30), "\u270E"}},
-        {QStringLiteral("bot setup"), {"system-run", QColor(110, 60, 150), "B"}},
-        {QStringLiteral("notify"), {"view-list", QColor(200, 140, 20), "N"}},
-        {QStringLiteral("reconnect"), {"view-refresh", QColor(60, 120, 60), "\u21BB"}},
-        {QStringLiteral("scripton"), {"emblem-system", QColor(160, 40, 110), "S"}},
+        {QStringLiteral("connect"), {"network-transmit-receive", QColor(40, 150, 60), Sign::Play}},
+        {QStringLiteral("disconnect"), {"network-offline", QColor(190, 50, 40), Sign::Stop}},
+        {QStringLiteral("setup"), {"preferences-system", QColor(90, 90, 110), Sign::Gear}},
+        {QStringLiteral("dcc send"), {"document-send", QColor(40, 100, 180), Sign::ArrowUp}},
+        {QStringLiteral("dcc chat"), {"user-available", QColor(30, 140, 150), Sign::Dots}},
+        {QStringLiteral("script editor"), {"accessories-text-editor", QColor(150, 100, 30), Sign::Pencil}},
+        {QStringLiteral("bot setup"), {"system-run", QColor(110, 60, 150), Sign::Text, "B"}},
+        {QStringLiteral("notify"), {"view-list", QColor(200, 140, 20), Sign::Text, "N"}},
+        {QStringLiteral("reconnect"), {"view-refresh", QColor(60, 120, 60), Sign::Reload}},
+        {QStringLiteral("scripton"), {"emblem-system", QColor(160, 40, 110), Sign::Text, "S"}},
     };
     const auto found = pictures.constFind(key);
     if (found == pictures.constEnd())
         return {};
     const Picture &picture = *found;
-    return QIcon::fromTheme(QString::fromLatin1(picture.themeName), Badge(picture.colour, QString::fromUtf8(picture.glyph)));
+    return QIcon::fromTheme(QString::fromLatin1(picture.themeName),
+                            Badge(picture.colour, QString::fromUtf8(picture.text), picture.sign));
 }
 
 QIcon FrameIcon()
